The root lock tests leave part of the lock's interface unchecked. The bounded wait is tried only with a condition callback set, so a taker that supplies none has no coverage, and the callback's pid and the lock file's text after a wait are not compared. Please also cover a request that names no program, moving a held lock by construction and by assignment, and asking for the lock file's path without taking the lock, including for a relative root. Starters rely on these promises, and a regression there could let two programs run on one root.

The interface of the root lock promises more than the tests hold it to. A request has a program, a wait in milliseconds and a `waitWhile` condition, and a caller may leave any of them at its default. The returned `RootLock` can be moved, and `RootLockPath` gives the location of the lock file. I want tests for those promises, written against what the header documents and not against guesses about the implementation.

The clearest gap is in the parameterized wait test. It builds its request with a lambda in every case, and `waitForHolder` is a plain `bool`, so a row can say that the callback answers yes or no but cannot say that there is no callback. The header says that the condition applies when it is set, which means that a taker without one keeps trying until the lock is released or the time runs out.

A faulty implementation shows why this matters. Suppose it treated an empty `waitWhile` as a refusal to wait. The present row `ReleasedWhileWaiting`, with 20000 ms to wait, an answer of `true` and a release after 100 ms, would still pass, because its lambda is always set. With an unset condition and the same two times, that implementation gives up before the release, so `second.has_value()` is false where `expectTaken` is true, and the test fails.

To express this I make `waitForHolder` a `std::optional<bool>`, where `std::nullopt` means that `waitWhile` is not set. A separate flag beside the `bool` would also work, but it would allow rows in which the answer is meaningless. The existing rows keep their `true` and `false` as written, since both convert to the optional. The request then starts with an empty callback and receives the lambda only when the row has an answer.

Two rows cover the unset condition. One waits up to 20000 ms for a holder that lets go after 100 ms and must get the lock. The other waits 150 ms for a holder that never lets go and must be refused. The second row matters as much as the first, because an unconditional wait must still respect its limit. The test's existing 15 second bound on the elapsed time applies to both.

The check on the callback has to follow. At present any case with `waitMs` above 0 requires `asked` to be non-empty, which cannot hold when no callback exists. I narrow that condition to cases that have a `waitForHolder` value, so each existing waiting case is still checked. The comment above it has to say so as well.

While I am there, `asked` stores only `h.program`, so the pid passed to the callback is lost. A caller that decides whether a holder is worth waiting for may well look at the pid. Storing the whole `RootLockHolder` lets the test compare `asked.front().pid` with `::getpid()`, which is the right value because the holder in this test lives in the same process. The comparison of the program name stays.

The wait test also says nothing about the file once the attempt is over. The holder writes its pid and a second word, because it is not the program that the lock is named for. The taker is that program, so it should leave only the pid. For pid 4242 the text goes from `4242 funsetup-ctl` to `4242`, each followed by a newline. If the taker is refused, the first text must remain. One comparison that depends on `expectTaken` covers both outcomes. It also holds for the row with a wait of 0, where the holder lets go after the refusal, because releasing the lock leaves the text in the file.

Next comes the empty program name. The header says that it stands for the program the lock is named for, and this has a consequence on both sides of the lock. As a holder, an unnamed request writes the pid alone. As a taker, it is told "already running" when the holder is the lock's own program, and it is given the holder's name when the holder is another program. I use a default-constructed `RootLockRequest` for this, since that is what a caller who sets nothing passes. It also has a wait of 0, so every refusal comes after one try.

Moves deserve tests of their own because `RootLock` owns a file descriptor. The usual mistake is a source object that still closes the descriptor after giving it away. I construct a new owner from the first one, destroy the first one, and only then ask whether the lock is free. It must not be, and after the new owner is destroyed it must be. Checking only before the source is destroyed would miss this mistake.

Move assignment has a second obligation, which is that the target must let go of the lock it held before. I take two locks with different names on one root and assign the second to the first. I then destroy the source before checking anything. An implementation may release the old lock at once or swap it into the source, and the header does not choose between them, so the test should accept both. After that the first name must be free, the second must be held, and `Path()` must name the second file.

These tests need to ask several times whether a lock can be taken, so a small `IsFree` helper in the fixture keeps them readable. It makes one try through the overload without a request and drops the result at once. A second attempt in the same process counts as another owner, because `flock` belongs to the open file, so no child process is needed. The helper writes its own pid text when it succeeds, which does no harm because neither move test reads the text.

`RootLockPath` gets two tests. For an absolute root the exact string is known, it must match what `Path()` returns on a lock taken afterwards, and asking for it must not create the file. For `.` and `./` I require an absolute path that leads to the same file, using `std::filesystem::equivalent`. The header promises an absolute root but says nothing about how dots are spelled, so an exact string would demand more than it states. The current folder belongs to the whole process, so I restore it before the first check on the results.

I leave out a lower bound on the elapsed time, because the header does not say how finely the wait is measured. Nothing here needs a change outside the tests, and the only new header is `<utility>` for `std::move`. I still have to run the whole suite, since the moves and the path function rest on the documented interface, and I should also run the wait cases repeatedly to confirm that they are stable on a loaded machine.

@@ -25,6 +25,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,10 @@
   }
   // The file name comes from the lock name given to Acquire: funsetup gives .funsetup.lock.
   std::string LockFile() const { return m_root.str() + "/.funsetup.lock"; }
+  // One try by another owner, which lets go again at once if it gets the lock.
+  bool IsFree(const std::string& name) const {
+    return fs::RootLock::Acquire(m_root.str(), name, nullptr, nullptr).has_value();
+  }
 
   TempDir m_root{"root-lock-test"};
   pid_t m_holder = -1;
@@ -97,6 +102,64 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_FALSE(second.has_value());
   EXPECT_EQ(m_why, "already running on " + m_root.str() + " (pid " + std::to_string(::getpid()) + ")");
+}
+
+// The path can be asked for without taking the lock, and is the one that a holder then reports.
+TEST_F(RootLockTest, PathIsKnownWithoutTakingTheLock) {
+  const std::string path = fs::RootLockPath(m_root.str(), "funsetup");
+  EXPECT_EQ(path, LockFile());
+  EXPECT_EQ(fs::RootLockPath(m_root.str(), "other-lock"), m_root.str() + "/.other-lock.lock");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "asking for the path created the file";
+
+  auto lock = Take(m_root.str());
+  ASSERT_TRUE(lock.has_value()) << m_why;
+  EXPECT_EQ(lock->Path(), path);
+}
+
+TEST_F(RootLockTest, PathOfARelativeRootIsAbsolute) {
+  // Taken so that the file exists and can be compared with below.
+  auto lock = Take(m_root.str());
+  ASSERT_TRUE(lock.has_value()) << m_why;
+  const auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(m_root.path());
+  const std::string dot = fs::RootLockPath(".", "funsetup");
+  const std::string dotSlash = fs::RootLockPath("./", "funsetup");
+  std::filesystem::current_path(cwd);
+  // Back in the old folder, a path that was still relative would no longer lead to the file.
+  for (const std::string& path : {dot, dotSlash}) {
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+    EXPECT_TRUE(std::filesystem::equivalent(path, LockFile())) << path;
+  }
+}
+
+TEST_F(RootLockTest, MovedLockIsHeldByItsNewOwnerAlone) {
+  auto first = Take(m_root.str());
+  ASSERT_TRUE(first.has_value()) << m_why;
+  std::optional<fs::RootLock> owner(std::move(*first));
+  // Destroys the object that was moved from, which must not release what it gave away.
+  first.reset();
+  EXPECT_FALSE(IsFree("funsetup")) << "the moved-from object released the lock";
+  EXPECT_EQ(owner->Path(), LockFile());
+
+  owner.reset();
+  EXPECT_TRUE(IsFree("funsetup")) << "the new owner did not release the lock";
+}
+
+TEST_F(RootLockTest, MoveAssignmentReleasesTheOldLockAndKeepsTheNewOne) {
+  auto owner = Take(m_root.str());
+  ASSERT_TRUE(owner.has_value()) << m_why;
+  auto other = fs::RootLock::Acquire(m_root.str(), "other-lock", nullptr, &m_why);
+  ASSERT_TRUE(other.has_value()) << m_why;
+  *owner = std::move(*other);
+  // The old lock may be released by the assignment or along with the source, so the source goes
+  // before the checks.
+  other.reset();
+  EXPECT_TRUE(IsFree("funsetup")) << "the replaced lock is still held";
+  EXPECT_FALSE(IsFree("other-lock")) << "the assigned lock was lost";
+  EXPECT_EQ(owner->Path(), m_root.str() + "/.other-lock.lock");
+
+  owner.reset();
+  EXPECT_TRUE(IsFree("other-lock")) << "the new owner did not release the lock";
 }
 
 // What a crashed run leaves: the file and its pid text, but no lock.
@@ -255,10 +318,34 @@
   ::close(fd);
 }
 
+// A request that names no program stands for the program the lock is named for, both as the holder
+// and as the refused taker.
+TEST_F(RootLockTest, RequestWithoutAProgramIsTheProgramOfTheLocksName) {
+  const std::string where = m_root.str() + " (pid " + std::to_string(::getpid()) + ")";
+  const fs::RootLockRequest unnamed{};
+  fs::RootLockHolder holder;
+  auto held = fs::RootLock::Acquire(m_root.str(), "funsetup", unnamed, &holder, &m_why);
+  ASSERT_TRUE(held.has_value()) << m_why;
+  EXPECT_EQ(ReadText(LockFile()), OwnPidLine());
+
+  EXPECT_FALSE(fs::RootLock::Acquire(m_root.str(), "funsetup", unnamed, &holder, &m_why).has_value());
+  EXPECT_EQ(holder.pid, ::getpid());
+  EXPECT_EQ(holder.program, "funsetup");
+  EXPECT_EQ(m_why, "already running on " + where);
+
+  // Released first, because the next Acquire is a second owner.
+  held.reset();
+  held = fs::RootLock::Acquire(m_root.str(), "funsetup", As("funsetup-ctl"), &holder, &m_why);
+  ASSERT_TRUE(held.has_value()) << m_why;
+  EXPECT_FALSE(fs::RootLock::Acquire(m_root.str(), "funsetup", unnamed, &holder, &m_why).has_value());
+  EXPECT_EQ(holder.program, "funsetup-ctl");
+  EXPECT_EQ(m_why, "funsetup-ctl is running on " + where);
+}
+
 struct WaitCase {
   const char* name;
   int waitMs;
-  bool waitForHolder;    // what waitWhile answers
+  std::optional<bool> waitForHolder;  // what waitWhile answers; nullopt: waitWhile is not set
   int releaseAfterMs;    // the holder lets go after this; -1: never
   bool expectTaken;
 };
@@ -275,6 +362,9 @@
     {"HeldPastTheWait", 150, true, -1, false},
     {"HolderNotWaitedFor", 60000, false, -1, false},
     {"NoWaitIsOneTry", 0, true, 100, false},
+    // Without a waitWhile any holder is waited for, so only the release or the limit ends the wait.
+    {"ReleasedWhileWaitingUnconditionally", 20000, std::nullopt, 100, true},
+    {"HeldPastTheUnconditionalWait", 150, std::nullopt, -1, false},
 };
 
 class RootLockWait : public RootLockTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -292,11 +382,14 @@
       held.reset();
     });
   }
-  std::vector<std::string> asked;
-  fs::RootLockRequest request{"funsetup", c.waitMs, [&](const fs::RootLockHolder& h) {
-                                asked.push_back(h.program);
-                                return c.waitForHolder;
-                              }};
+  std::vector<fs::RootLockHolder> asked;
+  fs::RootLockRequest request{"funsetup", c.waitMs, {}};
+  if (c.waitForHolder.has_value()) {
+    request.waitWhile = [&](const fs::RootLockHolder& h) {
+      asked.push_back(h);
+      return *c.waitForHolder;
+    };
+  }
   const auto start = std::chrono::steady_clock::now();
   auto second = fs::RootLock::Acquire(m_root.str(), "funsetup", request, nullptr, &m_why);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -309,11 +402,15 @@
   if (!c.expectTaken) {
     EXPECT_EQ(m_why, "funsetup-ctl is running on " + m_root.str() + " (pid " + std::to_string(::getpid()) + ")");
   }
-  // A taker that may wait has to ask about the holder at least once; nothing is required of the
-  // callback when there is no wait.
-  if (c.waitMs > 0) {
+  // The taker is the lock's own program, so its pid alone replaces the holder's text; a refused
+  // taker leaves that text as it was.
+  EXPECT_EQ(ReadText(LockFile()), c.expectTaken ? OwnPidLine() : std::to_string(::getpid()) + " funsetup-ctl\n");
+  // A taker that may wait and has a callback has to ask it about the holder at least once; nothing
+  // is required of the callback when there is no wait.
+  if (c.waitMs > 0 && c.waitForHolder.has_value()) {
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front(), "funsetup-ctl");
+    EXPECT_EQ(asked.front().program, "funsetup-ctl");
+    EXPECT_EQ(asked.front().pid, ::getpid());
   }
 }
 
